The admin listener's metrics tests judge the service by a single scrape. Prometheus works on the difference between scrapes, so a counter that falls back, a series that disappears, or a refused upload that also moves the counters of accepted work would go unseen. Please cover what happens between scrapes: further refused uploads must raise their own counts and leave the accepted upload's alone, GETs on different unknown paths must share one series without the paths appearing in the output, and two services running side by side must each count their own requests. Existing checks must stay as strict as they are.

The metrics test sends its requests, polls /metrics on the admin port until they show, and then judges the one response left in `res`. Everything after that, from the status and the content type to promtool's verdict, looks at the same response. That is sound for the shape of the exposition, but it says nothing about a second scrape.

Counters are read as differences, though. A Prometheus server takes two scrapes and works out a rate, and it treats a falling value as a restart of the process. If a counter dropped while the process kept running, or a labelled series vanished after some requests, each scrape on its own could still be well formed. promtool checks one exposition at a time, so it cannot notice either fault.

So I want tests that scrape, send more requests, scrape again and compare. The comparison should not be limited to a handful of names I pick by hand, because a counter that nobody thought of is the one most likely to misbehave unnoticed. I therefore need all samples of an exposition, whereas `SampleValue` answers for one series I already know and gives -1 when it is missing.

`Samples` builds that map. It skips empty lines and comment lines, and it ends the series at the last closing brace if the line has one, otherwise at the first space. Splitting at the first space in every case would be shorter, but a label value may contain a space. For the stray GET series with the value 5, the key runs up to and including the brace, and `std::strtod` reads 5 from the rest. A line with nothing after its series is reported as a failure instead of being silently dropped.

Next I have to decide which samples may only rise. Gauges such as open connections go down legitimately, so comparing everything would be wrong. I could read the TYPE comments, but the suffix of the name is enough here: `_total` marks a counter, and `_bucket`, `_count` and `_sum` belong to histograms and summaries. promtool's lint objects to those suffixes on other kinds of metric, and the existing test already requires promtool to exit with 0.

`ExpectCountersHold` then walks the earlier scrape and requires each such series to be present later with a value at least as large. It also counts how many series it compared and fails if there were none. Without that, an empty body would pass, since there would be nothing to contradict. New series in the later scrape are fine, because a labelled counter may first appear with its first request.

The existing polling loop has to become reusable. A request is counted only once its answer is out, so a client that has read a 401 may still scrape too early. All of the new cases face the same race, and copying the lambda into each of them would repeat both the loop and its explanation. `ScrapeUntil` takes the admin port and the least value for each series, polls through `testlib::WaitFor`, and returns the whole `Response`.

For the existing test the condition stays the same: the duration count for /quiz/putImages must reach 2 and the stray GET count must reach 1. If the first scrape shows 1 and no stray series, the present lambda compares 1 with 2 and polls again; the new loop finds 1 below 2 and returns false as well. Once a scrape shows 2 and 1, both stop and keep that scrape. The later checks on `res` need no adjustment, since it is still a `Response`.

The first new case makes one accepted upload and one refused upload, scrapes, sends three more refused uploads and scrapes again. The route's duration count should go from 2 to 5 and the 401 count from 1 to 4. The series for the 200 answer, the stored image, the quiz lookup and the PutObject request should each still read 1. A refused token probably ends the request before the lookup and the store are reached, which is what makes 1 the right figure. Under the present lines only the first of these two scrapes has any counterpart, so a lookup counter that climbed to 4 would pass unseen.

The second case is about labels. The present test sends a single GET to an unknown path and waits for it under route other. A single path cannot show whether different paths share that series. I send one GET to /stray-0, scrape, and then send four more to /stray-1 through /stray-4. The shared series must read 5, and the word stray must not occur anywhere in the exposition. This matters because a path used as a label would let any client create series without limit.

In that same case the upload route must have gained nothing. I accept either a missing series or a 0 there, so the check is that `SampleValue` gives at most 0. I do not want to decide in a test whether the service exposes that route's series before its first request. I also avoid counting how many series the request counter has, because I do not know whether the scrapes themselves are counted, and a test should not rest on a guess about that.

The third case starts a second service with the same options. The fixture asks for port 0, so the two admin ports must differ. I send two refused uploads to the first service and one to the second, then expect exactly 2 and exactly 1. If an admin port led to the wrong process, the figures would be swapped or the wait would run out. `StartService` leaves waiting to its caller, so the test calls `WaitReady` and then `WaitForAdminPort` before it uses either port.

Refused uploads are now sent in several places and to two different ports, so the fixture gets `RefuseUploads`, which takes the port and the number of requests and expects 401 each time. It belongs in the fixture because it uses `Quiz()`, which reads the quiz id made in SetUp. The three series that several tests read become named constants, since a typing mistake in such a long literal would only show up as a wait that runs to its deadline.

The waits should use lower bounds, and the checks after them should use equality. `ScrapeUntil` stops at "at least", so it would accept a count that overshoots; the `EXPECT_EQ` that follows catches a request counted twice. `testlib::WaitFor` gives up after 10 seconds by default, and then the failure message carries the last body scraped. No case relies on sleeping or on a particular number of scrapes.

@@ -1,5 +1,6 @@
-// The admin listener of the binary: metrics checked by promtool, health and readiness,
-// and the service's own routes and authentication left as they are.
+// The admin listener of the binary: metrics checked by promtool and followed from one scrape to
+// the next, health and readiness, and the service's own routes and authentication left as they
+// are.
 
 #include "admin_support.hpp"
 #include "e2e_fixture.hpp"
@@ -12,8 +13,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -41,6 +45,72 @@
   return {status, output};
 }
 
+// Series that several tests read: all requests to the upload route, the refused ones among them,
+// and GETs on paths that are no route.
+constexpr char kUploadRequests[] =
+    "quiz_assets_http_request_duration_seconds_count{route=\"/quiz/putImages\"}";
+constexpr char kRefusedUploads[] =
+    "quiz_assets_http_requests_total{route=\"/quiz/putImages\",method=\"PUT\",code=\"401\"}";
+constexpr char kStrayGets[] =
+    "quiz_assets_http_requests_total{route=\"other\",method=\"GET\",code=\"401\"}";
+
+// Every sample of an exposition by its series, "name" or "name{labels}".
+std::map<std::string, double> Samples(const std::string& exposition) {
+  std::map<std::string, double> samples;
+  for (const std::string& line : testlib::SplitLines(exposition)) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold a space, so the series ends at the closing brace when there is one.
+    const std::size_t brace = line.rfind('}');
+    const std::size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    if (end >= line.size()) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    samples[line.substr(0, end)] = std::strtod(line.c_str() + end, nullptr);
+  }
+  return samples;
+}
+
+// Whether a series can only grow while the process lives. promtool's lint keeps these suffixes to
+// counters, histograms and summaries, so the name is enough to tell.
+bool OnlyGrows(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const char* suffix : {"_total", "_bucket", "_count", "_sum"})
+    if (name.ends_with(suffix)) return true;
+  return false;
+}
+
+// Expects every growing series of the scrape `before` in the later scrape `after`, none lower.
+void ExpectCountersHold(const std::string& before, const std::string& after) {
+  const std::map<std::string, double> later = Samples(after);
+  int compared = 0;
+  for (const auto& [series, value] : Samples(before)) {
+    if (!OnlyGrows(series)) continue;
+    ++compared;
+    const auto it = later.find(series);
+    if (it == later.end())
+      ADD_FAILURE() << series << " is gone from the later scrape\n" << after;
+    else
+      EXPECT_GE(it->second, value) << series;
+  }
+  // Two empty scrapes agree about everything and show nothing.
+  EXPECT_GT(compared, 0) << before;
+}
+
+// Scrapes the admin listener at `port` until each series has reached its value in `atLeast`, and
+// returns that last scrape. A request is counted once its answer is out, so the client may read an
+// answer first. A series not there yet reads as -1 and just leads to another scrape.
+Response ScrapeUntil(int port, const std::map<std::string, double>& atLeast) {
+  Response res;
+  EXPECT_TRUE(testlib::WaitFor([&] {
+    res = Get(port, "/metrics");
+    for (const auto& [series, least] : atLeast)
+      if (SampleValue(res.body, series) < least) return false;
+    return true;
+  })) << res.body;
+  return res;
+}
+
 class AdminTest : public ServiceTest {
  protected:
   std::map<std::string, std::string> ExtraEnv() const override {
@@ -56,6 +126,11 @@
     admin_ = WaitForAdminPort(service_->Proc());
     ASSERT_NE(admin_, 0) << service_->Proc().Stderr();
   }
+  // Sends `n` uploads to the service at `port`, each refused for its token.
+  void RefuseUploads(int port, int n) const {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(PutForm(port, "/quiz/putImages", "not a token", {Quiz()}).status, 401);
+  }
   int admin_ = 0;
 };
 
@@ -67,21 +142,9 @@
   // The service's routes stay guarded: /metrics there is no route of its own.
   EXPECT_EQ(SendRaw(service_->Port(), testlib::BuildRequest("GET", "/metrics")).status, 401);
 
-  // A request is counted once its answer is out, so the client may read an answer
-  // first: scrape until all three requests show.
-  Response res;
   // The count of 2 is the 200 and the 401 upload together, while the GET on an unknown path is
-  // counted under route other. A series not there yet reads as -1 and just leads to another
-  // scrape. The last scrape stays in res, so every check below looks at the same snapshot.
-  EXPECT_TRUE(testlib::WaitFor([&] {
-    res = Get(admin_, "/metrics");
-    return SampleValue(res.body,
-                       "quiz_assets_http_request_duration_seconds_count{route="
-                       "\"/quiz/putImages\"}") >= 2 &&
-           SampleValue(res.body,
-                       "quiz_assets_http_requests_total{route=\"other\",method=\"GET\","
-                       "code=\"401\"}") >= 1;
-  })) << res.body;
+  // counted under route other. Every check below looks at this one scrape.
+  const Response res = ScrapeUntil(admin_, {{kUploadRequests, 2}, {kStrayGets, 1}});
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& m = res.body;
@@ -130,6 +193,42 @@
   EXPECT_EQ(status, 0) << report << "\n" << m;
 }
 
+TEST_F(AdminTest, RefusedUploadsLeaveTheCountersOfTheAcceptedOneAlone) {
+  ASSERT_EQ(Put("/quiz/putImages", {Quiz(), Part{"image", "a.png", "png bytes"}}).status, 200);
+  RefuseUploads(service_->Port(), 1);
+  const Response before = ScrapeUntil(admin_, {{kUploadRequests, 2}, {kRefusedUploads, 1}});
+
+  RefuseUploads(service_->Port(), 3);
+  const Response after = ScrapeUntil(admin_, {{kUploadRequests, 5}, {kRefusedUploads, 4}});
+  // The wait accepts more than it asks for; a request counted twice shows here.
+  EXPECT_EQ(SampleValue(after.body, kUploadRequests), 5) << after.body;
+  EXPECT_EQ(SampleValue(after.body, kRefusedUploads), 4) << after.body;
+  for (const char* series :
+       {"quiz_assets_http_requests_total{route=\"/quiz/putImages\",method=\"PUT\",code=\"200\"}",
+        "quiz_assets_uploads_total{kind=\"image\",outcome=\"stored\"}",
+        "quiz_assets_quiz_lookups_total{outcome=\"found\"}",
+        "quiz_assets_s3_requests_total{operation=\"PutObject\",status_class=\"2xx\"}"})
+    EXPECT_EQ(SampleValue(after.body, series), 1) << series << "\n" << after.body;
+  ExpectCountersHold(before.body, after.body);
+}
+
+TEST_F(AdminTest, UnknownPathsShareOneSeriesAndStayOutOfTheLabels) {
+  const auto stray = [&](int i) {
+    const std::string path = "/stray-" + std::to_string(i);
+    return SendRaw(service_->Port(), testlib::BuildRequest("GET", path)).status;
+  };
+  ASSERT_EQ(stray(0), 401);
+  const Response before = ScrapeUntil(admin_, {{kStrayGets, 1}});
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(stray(i), 401);
+  const Response after = ScrapeUntil(admin_, {{kStrayGets, 5}});
+  EXPECT_EQ(SampleValue(after.body, kStrayGets), 5) << after.body;
+  // A path in a label would let any client make as many series as it likes.
+  EXPECT_EQ(after.body.find("stray"), std::string::npos) << after.body;
+  // Missing or 0: nothing was sent to the upload route.
+  EXPECT_LE(SampleValue(after.body, kUploadRequests), 0) << after.body;
+  ExpectCountersHold(before.body, after.body);
+}
+
 TEST_F(AdminTest, HealthAndReadinessWithoutTokenAndNoTraceOnStandardOutput) {
   const Response health = Get(admin_, "/healthz");
   EXPECT_EQ(health.status, 200);
@@ -177,6 +276,22 @@
   EXPECT_EQ(service_->Proc().Wait(15s), 0) << service_->Proc().Stderr();
 }
 
+TEST_F(AdminTest, ServicesSideBySideCountTheirOwnRequests) {
+  const std::unique_ptr<Service> second = StartService(s3_);
+  ASSERT_TRUE(second->WaitReady()) << second->Proc().Stderr();
+  const int secondAdmin = WaitForAdminPort(second->Proc());
+  ASSERT_NE(secondAdmin, 0) << second->Proc().Stderr();
+  ASSERT_NE(secondAdmin, admin_);
+
+  // Different numbers, so that swapped listeners would show.
+  RefuseUploads(service_->Port(), 2);
+  RefuseUploads(second->Port(), 1);
+  const Response ofFirst = ScrapeUntil(admin_, {{kRefusedUploads, 2}});
+  const Response ofSecond = ScrapeUntil(secondAdmin, {{kRefusedUploads, 1}});
+  EXPECT_EQ(SampleValue(ofFirst.body, kRefusedUploads), 2) << ofFirst.body;
+  EXPECT_EQ(SampleValue(ofSecond.body, kRefusedUploads), 1) << ofSecond.body;
+}
+
 // Uses the plain fixture, because the one above waits in SetUp for an admin port, and the service
 // started here must never get that far.
 TEST_F(ServiceTest, AdminAddressThatCannotBeBoundStopsTheService) {
